Scrolling over the slider part of `SliderAndSpinBox` with a touchpad or a high-resolution wheel often does nothing. These devices report a notch in small portions, and each portion below a full notch is lost, as is any part left over from a larger turn. Small turns should add up, so that the value moves one step for every full notch turned in one direction. Reversing direction, starting a new touchpad gesture or moving the pointer off the slider should start the count afresh. A wheel that reports full notches must behave as it does today.

The wheel branch of `eventFilter` takes `angleDelta()`, picks the vertical component or, if that is zero, the horizontal one, and divides it by `kWheelNotch`, which is 120. This is integer division on each event alone. An event with a delta of 30 gives 0 steps, so `stepBy` is not called, yet the filter still returns true and the event is consumed. The user scrolls and nothing happens, neither in the control nor in a panel around it.

Qt reports angle deltas in eighths of a degree, and 120 is merely the usual notch of a classic mouse wheel. Finer devices send smaller values and expect the receiver to sum them. Four events of 30 are one notch, but the present lines turn them into 0, 0, 0 and 0 steps. Larger deltas lose something too: two events of 180 make 360, which is three notches, but each one is cut to 1 step and the value moves by only 2.

The remedy is to carry the remainder from one event to the next. I add the new delta to what is left over, return the quotient by `kWheelNotch` as steps, and keep the modulo. The four events of 30 then leave 30, 60 and 90, and the fourth reaches 120 and gives 1 step with nothing left. The two events of 180 give 1 step with 60 left, then 240, which is 2 steps, so 3 in total. C++ division and modulo both truncate toward zero, so downward turns mirror this: -180 gives -1 step and leaves -60.

The remainder has to live somewhere between events. A member would be the obvious home, but it would change the class declaration for a detail that concerns only the event filter. A static variable would be wrong, because several sliders would share one count. A dynamic property on the slider gives each control its own count and disappears with the widget. Reading it before it exists yields an invalid `QVariant`, whose `toInt()` is 0, so it needs no initialisation. I considered rounding every small delta up to one step, but a touchpad sends many events per gesture and the value would race away.

A remainder must not outlive the movement it belongs to. If the wheel has gone 90 up and then turns 120 down, plain addition gives -30 and no step, whereas today that downward notch moves the value by one. So a delta of the opposite sign discards the old remainder first, and the full notch down still gives -1. Two more moments call for a fresh count. An event whose phase is `Qt::ScrollBegin` opens a new touchpad gesture, and a `Leave` event means the pointer has gone elsewhere. In the second case the filter only clears the property and still passes the event on to `QWidget::eventFilter`, so the slider handles it normally.

Wheels that report whole notches see no difference. With a remainder of 0, a delta of 120 gives 1 step and leaves 0, and 240 gives 2 steps. The choice between the vertical and horizontal component stays as it is, and so does the consumption of the wheel event. An event with a delta of zero on both axes leaves the remainder alone, unless it also opens a gesture, and it moves nothing.

At the end of the range, `stepBy` probably has no effect, since the spin box holds the bounds. The remainder cannot pile up there, because whole notches are always taken out and less than 120 stays behind. Turning back discards even that, so the first full notch in the other direction counts at once.

A test should send wheel events to the slider child and check the value. I would pin down that three events of 30 leave it alone and a fourth moves it by one step, that two events of 180 move it by three, and that the same holds for negative deltas. Further cases are 90 followed by -120, which must give exactly one step down, and 90 followed by either a `Leave` event or a new gesture and then 30, which must give none. A single event of 120 should still give one step.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+// The dynamic property in which a slider keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "_wheelRest";
 constexpr double kRoundingTolerance = 1e-9;
 
 // x truncated toward zero; a quotient that misses a whole number only by rounding
@@ -31,6 +34,25 @@
     if (!(steps < INT_MAX))
         return INT_MAX;
     return int(steps);
+}
+
+void dropWheelRest(QObject *slider)
+{
+    // An invalid value removes a dynamic property.
+    slider->setProperty(kWheelRest, QVariant());
+}
+
+// Adds delta to the rest of the earlier wheel events and returns the whole notches in
+// the sum. What remains, always less than a notch, is kept for the next event.
+int takeWheelNotches(QObject *slider, int delta)
+{
+    int rest = slider->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int total = rest + delta;
+    slider->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
 }
 
 } // namespace
@@ -176,11 +198,19 @@
 bool SliderAndSpinBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_slider && event->type() == QEvent::Wheel) {
-        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
-        const int steps = (angle.y() != 0 ? angle.y() : angle.x()) / kWheelNotch;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new touchpad gesture does not go on from where the last one stopped.
+        if (wheel->phase() == Qt::ScrollBegin)
+            dropWheelRest(m_slider);
+        // Touchpads and fine wheels report a notch in several small turns.
+        const QPoint angle = wheel->angleDelta();
+        const int steps = takeWheelNotches(m_slider, angle.y() != 0 ? angle.y() : angle.x());
         if (steps != 0)
             m_spinBox->stepBy(steps);
         return true;
     }
+    // Nor does a turn made after the pointer has been elsewhere.
+    if (watched == m_slider && event->type() == QEvent::Leave)
+        dropWheelRest(m_slider);
     return QWidget::eventFilter(watched, event);
 }
